The external bus tests check how long a read takes at only a few points, and they seldom check which word arrived. After an outside bus request ends, any change in x0 is accepted, so a skipped read would pass. The length of a read with data wait states is checked for one setting, with the core as arbiter. Make the number of wait states selectable for the external read program. Cover several settings as arbiter and as requester, repeated bus requests, and the absence of instruction ends while the core is held. Existing checks must stay at least as strict.

The external bus tests rest on `external_reader`, which boots a device, writes 0 to `CORE_BCR`, points r1 at 0x1000 and fills 0x20 words of X memory with 0x100 upwards. That data is well suited to checking order, because each word tells which read it came from. The tests use little of this. The arbiter test checks the first word and the second address, and the requester test checks cycle counts but no data at all.

The weakest check is at the end of the bus request test. Once `CTL_BR` goes high again, it expects `step()` to be positive and x0 to differ from the value saved during the stall. Suppose the saved value is 0x0101. The right result after one instruction end is 0x0102, but 0x0103 would also satisfy `EXPECT_NE`, and that would mean the stalled read was lost. Expecting `x0 + 1` accepts 0x0102 and rejects 0x0103. It is strictly tighter, since `x0 + 1` always differs from `x0`.

Wait states have a similar gap. `AccessDrivesTheStrobesAndAddress` has to overwrite `CORE_BCR` after the helper has already cleared it, and its comment says that 0x0002 shifted left by 5 means two data wait states. It then measures one cycle plus `1 + 2` more, so that read takes four cycles. No other setting is measured, and a core in the requester role is never measured with wait states.

I make the wait state count a defaulted argument of `external_reader`. A call without an argument still writes 0 to `CORE_BCR`, so the tests that want no wait states keep their setup. `external_reader(2)` writes 0x0040, the same value the access test writes by hand today. The shift by 5 then lives in one place instead of being repeated in each new case.

The alternative is to leave the helper alone and write the register in each test, as the access test does. That works, but it spreads the field position around and writes the register twice. I also consider `program_case` with `run_cases`, which the file uses for the repeat and r2 cases. It checks registers, memory and cycle totals per group, but it has no field for the address pins, and the bus cases need pins moved in both directions between steps.

The second piece is a small check for one finished read. `expect_read` takes the index of the read and the cycles it should need, calls `step()`, and compares the cycle count, x0 and the driven address. For read 1 without wait states it expects 2 cycles, 0x0101 in x0 and 0x1001 on the address pins. The arbiter test already finds that address on the pins after its second step, so the address evidently stays driven when the read ends.

With that in place, the arbiter test can follow the stream of reads instead of stopping at the second one. The first read keeps its five cycles: the refill, the bus taken and the read itself. The following fifteen are expected at two cycles each, which stays well inside the 0x20 words that the helper prepares. The checks on the bus state bit and the driven address mask remain between them. The requester test gets the same treatment on a shorter run, which gives it data checks for the first time.

For wait states I loop over 0, 2 and 4, each as arbiter with `CORE_OMR` at 0x0002 and as requester at 0x0006. The expected length is `2 + waits`: two cycles, four cycles and six cycles. The first two values are the ones the present tests establish. The third extends the same line, which is probably how the core counts, because two wait states cost exactly two cycles. An error in the scaling would show up at 4 even if it happened to be hidden at 2.

The very first read also includes the refill and the taking of the bus. I only step over it in that loop, because the cost of bus acquisition combined with wait states is a separate question that the present checks do not settle. Measurement starts at read 1, when the core already holds the bus. I leave out odd settings for the same reason: nothing in these tests shows how a single wait state behaves.

Repeated bus requests deserve their own case, since the present test performs just one hand-over and mixes it with the abort. The new case pulls `CTL_BR` low three times. Each time it waits the same four cycles, and it checks that the bus state bit is clear and that `CTL_BG` is driven low. It then releases the request and expects the stalled read to deliver exactly the next word, followed by another read in two cycles. A dropped or repeated word in any round breaks the sequence.

In that case I derive the read index from x0 after the four cycles instead of assuming how many reads finish before the grant. The existing comment only promises that the bus is given away at the next idle point. Fixing a count there would test something the file does not state. The index arithmetic is safe because the words rise by one from 0x0100, and three rounds use far fewer than 0x20 words.

The held states can also be described more precisely. In the request test and in the transfer acknowledge test, x0 does not move during the hold, and every instruction in this program loads x0. No instruction can therefore finish in that time, and `step` with a limit should return 0. I add that check after the existing `clock(20)` and `clock(12)` calls, so the original waits and state code checks still run, only after a longer hold. For the acknowledge case I also expect 0x1001 on the address pins, because that is the access being held.

After `CTL_TA` goes low I leave the present check of 0x0101 within two cycles alone. It does not say on which of the two cycles the instruction ends, so `expect_read` is not appropriate there: the next access could already have started. The abort sequence likewise stays as it is, because it clears the flags itself before the one cycle it examines. The preceding `step` calls cannot leave a stale instruction end behind for it.

Several settings run inside one test, and each iteration boots again. `run_cases` in the shared fixture already boots once per case on the same device number, so this is an established pattern. A scoped trace names the wait states and the operating mode, and `expect_read` adds the read index, so a failure in a loop points to the exact read. The comment at the top of the tests should also mention data wait states, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The core's external bus: arbitration as arbiter and as requester, the
-// pins of an access, transfer acknowledge, the stall that an abort ends;
+// pins of an access, data wait states, transfer acknowledge, the stall
+// that an abort ends;
 // the PLL lock and the clock-out pin; conditional repeat and the
 // r2-offset prefix.
 #include <gtest/gtest.h>
@@ -14,25 +15,38 @@
 
 class CoreBus : public core_fixture {
  protected:
-  // Internal program reading external X memory at $1000 upwards.
-  void external_reader() {
+  // The first external X word read: its address and its value, both one
+  // more at each next word.
+  static constexpr uint32_t FIRST_ADDRESS = 0x1000;
+  static constexpr uint32_t FIRST_WORD = 0x0100;
+
+  // Internal program reading external X memory at FIRST_ADDRESS upwards,
+  // each read with `data_waits` wait states.
+  void external_reader(uint32_t data_waits = 0) {
     boot(0x0000);
-    set(CORE_BCR, 0x0000);
-    set(CORE_R1, 0x1000);
+    set(CORE_BCR, data_waits << 5);
+    set(CORE_R1, FIRST_ADDRESS);
     for (uint32_t a = 0; a < 0x20; ++a) program(a, {READ_R1});
-    for (uint32_t a = 0; a < 0x20; ++a) xmem(0x1000 + a, 0x100 + a);
+    for (uint32_t a = 0; a < 0x20; ++a) xmem(FIRST_ADDRESS + a, FIRST_WORD + a);
+  }
+
+  // Steps to the end of read n (0 the first): the cycles it takes, its
+  // word in x0 and its address still on the pins.
+  void expect_read(uint32_t n, int cycles) {
+    SCOPED_TRACE(::testing::Message() << "read " << n);
+    EXPECT_EQ(step(), cycles);
+    EXPECT_EQ(reg(CORE_X0), FIRST_WORD + n);
+    EXPECT_EQ(periph_pin_block(PINS_ADDRESS)[PIN_DRIVEN_LEVEL], FIRST_ADDRESS + n);
   }
 };
 
 TEST_F(CoreBus, ArbiterTakesTheBusWithOneStallCycle) {
   external_reader();
   EXPECT_EQ(reg(CORE_BCR) & 0x4000, 0u);
-  EXPECT_EQ(step(), 2 + 1 + 2);  // the refill, the bus taken, the read
-  EXPECT_EQ(reg(CORE_X0), 0x0100u);
+  expect_read(0, 2 + 1 + 2);  // the refill, the bus taken, the read
   EXPECT_EQ(reg(CORE_BCR) & 0x4000, 0x4000u);
   EXPECT_EQ(periph_pin_block(PINS_ADDRESS)[PIN_DRIVEN], 0xFFFFu);
-  EXPECT_EQ(step(), 2);  // the bus stays with the core
-  EXPECT_EQ(periph_pin_block(PINS_ADDRESS)[PIN_DRIVEN_LEVEL], 0x1001u);
+  for (uint32_t n = 1; n < 16; ++n) expect_read(n, 2);  // the bus stays with the core
 }
 
 TEST_F(CoreBus, BusRequestFromOutsideStallsTheCoreUntilReleased) {
@@ -44,6 +58,7 @@
   EXPECT_EQ(pins()[PIN_DRIVEN_LEVEL] & CTL_BG, 0u);
   const uint32_t x0 = reg(CORE_X0);
   clock(20);
+  EXPECT_EQ(step(20), 0);  // no instruction ends while stalled
   EXPECT_EQ(cur_inst->device_words[DW_CORE_STATE_CODE], CORE_STATE_ARBITRATE);
   EXPECT_EQ(reg(CORE_X0), x0);
   // An abort lets a run stop at the stalled cycle.
@@ -54,21 +69,51 @@
   cur_inst->abort = 0;
   pin_high(CTL_BR);
   EXPECT_GT(step(), 0);
-  EXPECT_NE(reg(CORE_X0), x0);
+  EXPECT_EQ(reg(CORE_X0), x0 + 1);  // the stalled read, not a later one
+}
+
+TEST_F(CoreBus, RepeatedBusRequestsLoseNoRead) {
+  external_reader();
+  steps(1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "request " << round);
+    pin_low(CTL_BR);
+    clock(4);
+    EXPECT_EQ(reg(CORE_BCR) & 0x4000, 0u);
+    EXPECT_EQ(pins()[PIN_DRIVEN_LEVEL] & CTL_BG, 0u);
+    const uint32_t n = reg(CORE_X0) - FIRST_WORD;  // the last read finished
+    EXPECT_EQ(step(20), 0);
+    pin_high(CTL_BR);
+    EXPECT_GT(step(), 0);
+    EXPECT_EQ(reg(CORE_X0), FIRST_WORD + n + 1);  // the stalled read
+    EXPECT_EQ(reg(CORE_BCR) & 0x4000, 0x4000u);
+    expect_read(n + 2, 2);  // the bus is the core's again
+  }
 }
 
 TEST_F(CoreBus, RequesterAsksWithBrAndTakesTheBusWhenGranted) {
   external_reader();
   set(CORE_OMR, 0x0006);  // mode 2, bus requester
-  EXPECT_EQ(step(), 2 + 1 + 2);  // br low at once, bb taken a cycle later
+  expect_read(0, 2 + 1 + 2);  // br low at once, bb taken a cycle later
   EXPECT_EQ(pins()[PIN_DRIVEN_LEVEL] & CTL_BR, 0u);
   EXPECT_EQ(reg(CORE_BCR) & 0x4000, 0x4000u);
-  EXPECT_EQ(step(), 2);
+  for (uint32_t n = 1; n < 4; ++n) expect_read(n, 2);
+}
+
+TEST_F(CoreBus, DataWaitStatesLengthenTheReads) {
+  for (const uint32_t omr : {0x0002u, 0x0006u}) {  // arbiter, requester
+    for (const uint32_t waits : {0u, 2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "omr " << omr << ", " << waits << " wait states");
+      external_reader(waits);
+      set(CORE_OMR, omr);
+      steps(1);  // the refill, the bus taken, the first read
+      for (uint32_t n = 1; n < 4; ++n) expect_read(n, 2 + static_cast<int>(waits));
+    }
+  }
 }
 
 TEST_F(CoreBus, AccessDrivesTheStrobesAndAddress) {
-  external_reader();
-  set(CORE_BCR, 0x0002 << 5);  // two data wait states
+  external_reader(2);
   steps(1);
   clock(1);  // first half: the access starts
   const uint32_t* c = pins();
@@ -84,6 +129,8 @@
   steps(1);
   pin_high(CTL_TA);
   clock(12);
+  EXPECT_EQ(step(8), 0);  // no instruction ends while the access is held
+  EXPECT_EQ(periph_pin_block(PINS_ADDRESS)[PIN_DRIVEN_LEVEL], FIRST_ADDRESS + 1);
   EXPECT_EQ(cur_inst->device_words[DW_CORE_STATE_CODE], CORE_STATE_COMPLETE);
   EXPECT_EQ(reg(CORE_X0), 0x0100u);
   pin_low(CTL_TA);
